Saving a file goes through a temporary file, but no single place is responsible for that temporary file. Its descriptor comes back through an output argument, its path comes back separately, and ReplaceFile must remember to delete it when writing fails. Whether an old file exists is also tested twice, once for the opening mode and once for keeping owner and mode. This is easy to break when the save path changes. Make the temporary file's lifetime and permissions each the concern of one place. Callers of ReplaceFile should get the same results, permissions and cleanup as today.

ReplaceFile currently manages the temporary file by hand. It declares raw_fd as -1, passes it to CreateTemporary as an int reference, receives the path as the return value, and then wraps the number in a Descriptor. After that it calls WriteSyncAndRename with five arguments, and if that returns false it unlinks the path itself. One resource is therefore represented by two variables, and ReplaceFile has to know how they belong together.

None of this is wrong today. If WriteSyncAndRename fails, the unlink runs, and nothing between creating the file and that check returns early. The weakness is that the cleanup depends on position: it sits in the one failure branch that exists now. Another step with its own return false between those two calls would leave a temporary file behind unless its author remembered to repeat the unlink.

The second awkwardness is the permission rule. The comment above CreateTemporary says that a replacing file is opened for its owner alone until it has the old file's owner and mode. CreateTemporary carries out only the first half of that, and only because ReplaceFile passes 0600. The second half happens in WriteSyncAndRename, which calls KeepOwnerAndMode when old is not null. ReplaceFile therefore evaluates exists twice, once for the mode and once for the pointer, and the two answers have to agree.

I want a small class, TemporaryFile, that holds the path and the Descriptor together. Its destructor unlinks the path unless the file has been renamed. Writing, flushing, closing and renaming become its member function WriteAndRename, which records the outcome in renamed_ and returns it. The condition for keeping the file is then set by the same expression that performs the rename, so the two cannot drift apart.

CreateTemporary then takes the old file's stat pointer instead of a mode and an output argument. It picks 0600 when old is non-null and 0666 otherwise, and it calls KeepOwnerAndMode right after a successful open. Both halves of the rule sit under the comment that explains them, and ReplaceFile turns exists into a pointer just once. WriteAndRename needs only the destination path and the bytes.

Moving the KeepOwnerAndMode call does not change the order of system calls. Today the sequence is open, then fchown where the owner or group differs, then fchmod, then the writes. In the new arrangement the first three happen in CreateTemporary and the writes follow in WriteAndRename, with nothing touching the descriptor in between. That order matters, because the contents must not be written before the file has its final owner and mode.

KeepOwnerAndMode has to be defined before CreateTemporary for this, so I move it up with its body and comment intact. A forward declaration would also work, but it would separate the signature from the body only to save a move. I leave its logic alone, including the second fchown that tries to keep just the group when the first one fails.

I considered a generic scope guard that runs a lambda on failure. It would guarantee the unlink, but the path and the descriptor would still be separate variables, and ReplaceFile would still have to disarm the guard at the right moment. I also considered having CreateTemporary return a pair of path and Descriptor. That removes the output argument but leaves the deletion with the caller, which is the part I most want to move.

TemporaryFile must have exactly one owner, since a copy would unlink the path a second time. I delete its copy operations and add no move operations, so there is no moved-from state for the destructor to consider. CreateTemporary can still return it in a std::optional, because the value is built in place with std::in_place and C++17 guarantees that the returned temporary is not moved. This and std::move are why I include <utility>.

The order of cleanup also stays as it is. Today the unlink runs inside the failure branch, while fd is still in scope, so a descriptor that is still open at that point is released after the name is gone. In the class, the destructor body unlinks first and the fd_ member is destroyed afterwards. If Close has already been called and only the rename failed, the name is still removed, just as now.

Take an existing regular file with mode 0640 that belongs to the current user and group, and suppose that the rename fails. Under the present lines exists is true, so the temporary file is opened with 0600, fchmod sets 0640, the bytes are written and flushed, rename returns -1, WriteSyncAndRename returns false, and ReplaceFile unlinks the path and returns false. Under the new lines the open still uses 0600 and fchmod still sets 0640, both within CreateTemporary. WriteAndRename leaves renamed_ false, ReplaceFile returns false, and the destructor unlinks the path.

Now take a missing file with a umask of 022. Today ReplaceFile passes 0666, the kernel creates the file with 0644, and the null old pointer makes WriteSyncAndRename skip KeepOwnerAndMode. With the change, the null pointer selects 0666 and also skips KeepOwnerAndMode, so the result is again 0644. When the rename succeeds, renamed_ is true, and the destructor leaves the path alone once ReplaceFile has gone on to SyncDirectory.

If SyncDirectory throws, for instance because building a path runs out of memory, the rename has already happened. The destructor then runs with renamed_ set and does not try to unlink. When CreateTemporary returns nothing, there is no TemporaryFile object and so nothing to delete. The combined condition in ReplaceFile tests the optional first, so WriteAndRename is called only on a file that exists.

Callers are unaffected, because ReplaceFile keeps its signature and its result. The settings code combines that result with its own flags, and the store tests already replace both existing and new files. A useful test would make the rename or the write fail after the temporary file has been created, then check that ReplaceFile returns false, that the old contents remain, and that no temporary file is left in the folder. Another should compare the mode of a replaced file before and after, since that step now happens in a different function.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pennix {
 namespace {
@@ -155,28 +156,6 @@
     }
 }
 
-// A new file is opened with mode 0666, so that it gets the permissions the user's umask gives it;
-// one that replaces a file is opened for its owner alone until it has that file's owner and mode,
-// so that nobody the old file kept out can open it in between and read what is written.
-std::optional<std::filesystem::path> CreateTemporary(const std::filesystem::path& file, mode_t mode,
-                                                     int& fd) {
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path directory = DirectoryOf(file);
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::string name =
-            TemporaryPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        std::filesystem::path temporary = directory / name;
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            return temporary;
-        }
-        if (errno != EEXIST) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
 // The mode last: a change of owner may clear some of its bits.
 void KeepOwnerAndMode(int fd, const struct stat& old) {
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
@@ -189,6 +168,59 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// An open temporary file, which is deleted when this goes out of scope unless it has been renamed
+// over the file it was written for.
+class TemporaryFile {
+  public:
+    TemporaryFile(std::filesystem::path path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!renamed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Renames only what is whole and flushed to disk, so that `file` is never half written.
+    bool WriteAndRename(const std::filesystem::path& file, std::string_view bytes) {
+        renamed_ = WriteAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0 && fd_.Close() &&
+                   ::rename(path_.c_str(), file.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    Descriptor fd_;
+    bool renamed_ = false;
+};
+
+// `old` describes the file to be replaced, and is null when there is none.
+// A new file is opened with mode 0666, so that it gets the permissions the user's umask gives it;
+// one that replaces a file is opened for its owner alone until it has that file's owner and mode,
+// so that nobody the old file kept out can open it in between and read what is written.
+std::optional<TemporaryFile> CreateTemporary(const std::filesystem::path& file,
+                                             const struct stat* old) {
+    const mode_t mode = old != nullptr ? 0600 : 0666;
+    static std::atomic<unsigned> counter{0};
+    const std::filesystem::path directory = DirectoryOf(file);
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        const std::string name =
+            TemporaryPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        std::filesystem::path temporary = directory / name;
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            if (old != nullptr) {
+                KeepOwnerAndMode(fd, *old);
+            }
+            return std::optional<TemporaryFile>(std::in_place, std::move(temporary), fd);
+        }
+        if (errno != EEXIST) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Makes the rename itself durable; a failure here loses nothing already on disk.
 void SyncDirectory(const std::filesystem::path& file) {
     const std::filesystem::path directory = DirectoryOf(file);
@@ -196,15 +228,6 @@
     if (fd.valid()) {
         ::fsync(fd.get());
     }
-}
-
-bool WriteSyncAndRename(const std::filesystem::path& file, const std::filesystem::path& temporary,
-                        Descriptor& fd, std::string_view bytes, const struct stat* old) {
-    if (old != nullptr) {
-        KeepOwnerAndMode(fd.get(), *old);
-    }
-    return WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.Close() &&
-           ::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
 }  // namespace
@@ -275,15 +298,8 @@
             return false;
         }
         RemoveEndedWritersTemporaries(*target);
-        int raw_fd = -1;
-        const std::optional<std::filesystem::path> temporary =
-            CreateTemporary(*target, exists ? 0600 : 0666, raw_fd);
-        if (!temporary) {
-            return false;
-        }
-        Descriptor fd(raw_fd);
-        if (!WriteSyncAndRename(*target, *temporary, fd, bytes, exists ? &old : nullptr)) {
-            ::unlink(temporary->c_str());
+        std::optional<TemporaryFile> temporary = CreateTemporary(*target, exists ? &old : nullptr);
+        if (!temporary || !temporary->WriteAndRename(*target, bytes)) {
             return false;
         }
         SyncDirectory(*target);
